A chart window should open with its chart and table whole as far as the screen allows, but its opening size leaves some room out. When the screen is too narrow for the chart or the table, a horizontal scroll bar covers part of its height, so the user has to scroll vertically too, even with screen height to spare. The opening width also ignores the layout's margins beside the chart and the table's row header where that is shown. Please have the opening size allow for all of these, still within the screen, so that users scroll only where the screen is really too small.

`OpenWithAllInView` works out a width and a height independently and clips both to the screen at the very end, in the `window.resize` call. That is the root of the problem, because the two are not independent. Once the width is clipped below what the chart or the table needs, a horizontal scroll bar appears, and it takes its height from the area it belongs to. `chartHeight` counts only the view's minimum height and the frame, and `tableHeight` counts only the column header, the rows and the frame, so neither has any height for that bar.

An example shows the effect. I assume frames of 1 pixel, scroll bars 14 pixels thick, side margins of 9 pixels each, and 30 pixels of window height outside the chart and the table. The view's minimum size is 1500 by 700, the table's columns take 600, its column header 24 and its rows 300, the row header is hidden, and the window's own size hint is narrower than the chart. The screen leaves 1280 by 1176 once the title bar is taken off.

With these values the present lines give a `chartHeight` of 702, a `tableHeight` of 326 and a `tallest` of 1058, so the window opens at 1280 by 1058. The chart's scroll area gets its 702 pixels, but 2 go to the frame and 14 to the horizontal bar, which leaves 686 for a view of 700. A vertical scroll bar therefore appears, although 118 pixels of the available height are unused.

The width has a gap of its own. `tableWidth` adds the layout's left and right margins and `chartWidth` does not, although both widgets are in the same layout and lose those margins alike. On a screen 1920 pixels wide, the example gives a `chartWidth` of 1516, and the layout hands the chart 1498 of it. The view and its frame need 1502, so a horizontal scroll bar appears for the sake of 4 pixels. `tableWidth` in turn leaves out the row header, which takes its place beside the columns whenever a table shows it.

So I settle the width first and derive the heights from it. `chartNeeds` and `tableNeeds` are what each widget needs across, frame included, and `margins` is added to both when `widest` is formed. The available screen size then has to be known before the heights, so the `room` calculation moves up, along with its remark about the title bar. Its fallback for a window without a screen can no longer be `widest` by `tallest`, since `tallest` is not known yet. `QWIDGETSIZE_MAX` in both directions serves instead, as it is Qt's own upper limit for a widget's size.

A small helper, `ScrollBarHeight`, then answers how much height a horizontal scroll bar takes at the width an area will get. It follows the area's policy: a bar that is always off costs nothing, one that is always on costs its height at any width, and one shown as needed costs it only when the needed width exceeds the given width. An exact fit shows no bar, so the comparison is strict. Both `QScrollArea` and `QTableView` derive from `QAbstractScrollArea`, so one function serves both.

With the new lines the narrow screen gives a `widest` of 1534 and a `width` of 1280, of which 1262 lies between the margins. The chart needs 1502, so its height becomes 716; the table needs 602 and stays at 326. The window opens at 1280 by 1072, and the view has its full 700 pixels above the bar. On the 1920 pixel screen the window opens 1534 wide, the chart gets 1516, and the horizontal bar does not appear.

I leave the vertical scroll bar out of the comparison that decides whether a horizontal one appears. A vertical bar that shows as needed appears only when the height falls short, and the window is then already clipped to the screen's height, so reserving more could not enlarge it. The opening width still keeps room for the vertical bar, as it does today. Simply reserving a horizontal bar's height at all times would be shorter code, but it would leave an empty strip in every window that fits.

The bar's height also enters the stretch factors, because they are set from `chartHeight` and `tableHeight`. That is right: a window of the height of both must hand each one its whole share, bar included. One case still has to be checked: if a table's columns stretch to fill its width, they shrink instead of scrolling, and the reserved height would then be a few spare pixels below the rows.

`EnvelopeWindow` and `SpendingWindow` both call this function with the same four arguments, and the signature stays as it is, so neither needs to change. A test should show a window whose view has a minimum width above the available screen width and a height that fits with room to spare, and expect the chart's vertical scroll bar to have a maximum of 0. A second one should use non-zero margins and a chart that is the widest content but fits the screen, and expect the same of the horizontal bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ChartWindowLayout.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +31,15 @@
 // room beside a label.
 constexpr int ChartMargins = 120;
 constexpr int LabelPadding = 10;
+
+// The height that area's horizontal scroll bar takes from what area shows, when area needs
+// neededWidth, its frame included, to show whole and is given width.
+int ScrollBarHeight(const QAbstractScrollArea& area, int neededWidth, int width) {
+  const Qt::ScrollBarPolicy policy = area.horizontalScrollBarPolicy();
+  const bool shown = policy == Qt::ScrollBarAlwaysOn ||
+                     (policy == Qt::ScrollBarAsNeeded && neededWidth > width);
+  return shown ? area.horizontalScrollBar()->sizeHint().height() : 0;
+}
 
 }  // namespace
 
@@ -84,19 +94,34 @@
 
 void OpenWithAllInView(QWidget& window, QBoxLayout& layout, QScrollArea& chart, QTableView& table) {
   const QWidget* view = chart.widget();
-  const int chartWidth =
-      view->minimumWidth() + 2 * chart.frameWidth() + chart.verticalScrollBar()->sizeHint().width();
-  const int tableWidth = table.horizontalHeader()->length() + 2 * table.frameWidth() +
-                         table.verticalScrollBar()->sizeHint().width() +
-                         layout.contentsMargins().left() + layout.contentsMargins().right();
-  const int widest =
-      std::max({LeastSize.width(), chartWidth, tableWidth, window.sizeHint().width()});
+  // What each needs across to show whole. Both lie between the layout's margins, and a table
+  // that shows its row header has it beside the columns.
+  const int chartNeeds = view->minimumWidth() + 2 * chart.frameWidth();
+  const QHeaderView* rowHeader = table.verticalHeader();
+  const int tableNeeds = table.horizontalHeader()->length() + 2 * table.frameWidth() +
+                         (rowHeader->isHidden() ? 0 : rowHeader->sizeHint().width());
+  const int margins = layout.contentsMargins().left() + layout.contentsMargins().right();
+  const int widest = std::max(
+      {LeastSize.width(), chartNeeds + chart.verticalScrollBar()->sizeHint().width() + margins,
+       tableNeeds + table.verticalScrollBar()->sizeHint().width() + margins,
+       window.sizeHint().width()});
+  // A window manager's title bar comes on top; the style's stands in for it until the window
+  // is shown.
+  const QSize room = window.screen()
+                         ? window.screen()->availableGeometry().size() -
+                               QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight))
+                         : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The width is settled before the heights, which depend on it: what the screen is too narrow
+  // for gets a horizontal scroll bar, and that takes height.
+  const int width = std::min(widest, room.width());
   // The chart and the table share the height in proportion to the height of all they hold, so
   // that a window of the height of both holds each whole. The window's height is theirs in
   // place of what they ask the layout for.
-  const int chartHeight = view->minimumHeight() + 2 * chart.frameWidth();
-  const int tableHeight = table.horizontalHeader()->sizeHint().height() +
-                          table.verticalHeader()->length() + 2 * table.frameWidth();
+  const int chartHeight = view->minimumHeight() + 2 * chart.frameWidth() +
+                          ScrollBarHeight(chart, chartNeeds, width - margins);
+  const int tableHeight = table.horizontalHeader()->sizeHint().height() + rowHeader->length() +
+                          2 * table.frameWidth() +
+                          ScrollBarHeight(table, tableNeeds, width - margins);
   layout.setStretchFactor(&chart, chartHeight);
   layout.setStretchFactor(&table, tableHeight);
   const auto asked = [](const QWidget& widget) {
@@ -104,13 +129,7 @@
   };
   const int tallest = std::max(LeastSize.height(), window.sizeHint().height() - asked(chart) -
                                                        asked(table) + chartHeight + tableHeight);
-  // A window manager's title bar comes on top; the style's stands in for it until the window
-  // is shown.
-  const QSize room = window.screen()
-                         ? window.screen()->availableGeometry().size() -
-                               QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight))
-                         : QSize(widest, tallest);
-  window.resize(std::min(widest, room.width()), std::min(tallest, room.height()));
+  window.resize(width, std::min(tallest, room.height()));
 }
 
 }  // namespace ui
